When a send cannot open its USB device, the page gets only a text and cannot tell an unplugged device from one that is attached but refuses to open. Give this error the kind "not_attached" or "open_failed", and leave its text unchanged.

When `backend.open` fails, `send` returns an error built from the text alone, so its `code` stays empty. The user needs different advice in the two cases: plug the device in, or close the program that holds it or fix the access rights. Today a caller could only guess between them by matching the library's text, and `Error` has its `code` field precisely so that no caller has to do that. `send` already has the information it needs, because it calls `backend.enumerate()` right after `init` and throws the returned list away.

I keep that list and consult it only when the open fails. Putting the distinction into the message would be simpler, but at least one test compares the error text of a failed send to 0801:0001 exactly, and the text is probably shown to users as it is. I also don't want to refuse a send up front because the device is not in the list. `enumerate` returns a plain vector and cannot report a failure, so an empty list does not prove that an open would fail. The open therefore still decides the outcome, and the list only classifies a failure.

Take a send to 0801:0001 whose open fails with "no such device" while the list is empty. The text is "Failed to open USB device 0801:0001: no such device" now and afterwards, but `error_code()` changes from empty to "not_attached". If the list holds an entry with vendor id 0x0801 and product id 0x0001, the kind is "open_failed" instead. Both ids must match, so another product of the same vendor still gives "not_attached".

The list dates from the start of `send`, while the open happens later under the lock, so a device plugged in or pulled out in between can be classified wrongly. I accept that, because a second enumeration would only narrow the gap. Tests should pin down both kinds, the entry that shares only the vendor id, and the unchanged text. Whether the command layer passes the kind on to the page still has to be checked; `take_error` does preserve it.

@@ -14,6 +14,17 @@
 namespace {
 constexpr std::size_t kUsbReportBuffer = 64;
 constexpr std::int32_t kDefaultTimeoutMs = 5000;
+
+// The kind of a failed open, for the page to branch on: "not_attached" when `attached` lists no
+// device with these ids, "open_failed" when it lists one that could not be opened, for example
+// because another program holds it.
+std::string open_error_kind(const std::vector<HidDeviceEntry>& attached, std::uint16_t vendor_id,
+                            std::uint16_t product_id) {
+  for (const auto& entry : attached) {
+    if (entry.vendor_id == vendor_id && entry.product_id == product_id) return "open_failed";
+  }
+  return "not_attached";
+}
 }  // namespace
 
 // Padded upper-case hex: 0x12 and 0xAB give "0012:00AB", nine characters that fit the buffer with
@@ -33,7 +44,8 @@
                                             const Bytes& report) {
   auto initialised = backend.init();
   if (!initialised) return error("Failed to initialize HID API: " + initialised.error());
-  backend.enumerate();
+  // Only classifies a failed open; a device missing from the list is still tried.
+  auto attached = backend.enumerate();
   auto key = usb_device_key(vendor_id, product_id);
   // Refused before the device is opened, but after init, so an init failure is reported first.
   if (report.empty()) return error("Failed to write to USB device: the report is empty");
@@ -43,7 +55,10 @@
     // Opened under the lock, so two sends cannot both open the same device; a failed open leaves
     // no entry.
     auto opened = backend.open(vendor_id, product_id);
-    if (!opened) return error("Failed to open USB device " + key + ": " + opened.error());
+    if (!opened) {
+      return error("Failed to open USB device " + key + ": " + opened.error(),
+                   open_error_kind(attached, vendor_id, product_id));
+    }
     it = devices_.emplace(key, std::move(opened).value()).first;
   }
   auto written = it->second->write(report);
